A FaxJob keeps the automation calls that the send-fax object received, in order and for the record, but the job file drops them. Anyone examining a saved job sees the collected result and cannot tell which calls led to it, for example whether an odd subject came from the calling program or from our own handling.

The job file should include the recorded calls in their original order, each with its target object, member number, whether it was a method call or a property read, and any argument values. A job without recorded calls should gain nothing new in its file.

FaxJob has a calls vector that the header describes as one call the object received, in order, kept with the job for the record. JobToJson never reads that vector, and the comment at the top of the source says outright that the recorded calls are not written. OutboxBackEnd passes the result of JobToJson straight to WritePrivateFile, so whatever JobToJson leaves out is missing from the saved job file as well. The record therefore serves no one who has only the file to look at.

The natural place to fix this is the end of JobToJson, where the optional parts of the root object are already handled. There, print_item is set only when printJob is greater than 0, and dial_prefix only when the prefix is not empty. I follow the same convention and set a calls key only when job.calls has elements. A job with an empty vector therefore gets no additional key, and a reader tests for calls as it already must for the other optional parts.

Each call becomes an object with the keys object, member and kind, plus args when there are arguments. I considered one line of text per call, such as a printed function call, but the text would need quoting rules of its own and a reader would have to parse it again. JSON already separates numbers from strings, and a JSON array preserves order, which matters here because the record is about what happened in which order. I write the dispatch id as a plain number, because AutomationCall holds no member name and a name table in this file could drift away from the objects that define the ids.

The arguments need the most care, since CDispatchValue is a variant of four alternatives. An int16_t becomes a JSON number and a std::string becomes a JSON string, so the number 1 and the text "1" remain distinguishable. An empty value becomes null, which keeps its position in the array, so later arguments do not shift. An object argument has no JSON form, and CAutomationObject offers only Invoke, which I must not call merely to describe the object. I write a small object whose single key, object, is true when the pointer is set and false when it is null. That also keeps a null object pointer distinct from an empty value.

As an example, take a job with one call whose object is "SendFax", dispId is 12, kind is DispatchKind::Method, and args are the text "Invoice" and the number 1. Today the output contains no trace of this call. With the change, the root object has a calls array with one element, where object is "SendFax", member is 12, kind is "method" and args is ["Invoice", 1]. If the same call had no arguments, the args key would be absent, in line with how the rest of the file treats parts that do not apply.

The kind gets its name from a switch without a default case, so that a compiler can warn if DispatchKind ever gains a value that has no name here. The two names are "method" and "property get", which mirror the enumerators. A value outside the enumeration gives an empty string, which is also how DeliveryModeName is probably meant to treat such a value.

The addition is one new optional key, and the statements that set print_item and dial_prefix do not change. I therefore see no reason to raise any format marker. Readers that look up keys by name should ignore the new one, though any reader that rejects unknown keys would still have to be checked. The file does grow with the number of calls, and text arguments will often repeat values that also appear elsewhere in the job, such as the subject. I accept that, because a difference between the two is exactly what someone examining a job wants to notice.

A test should pin down that a job without calls produces no calls key, and that two calls come out in the order in which they were recorded. It should also cover a method call and a property read, the absence of args for a call without arguments, and one call that carries all four argument alternatives, including both a set and a null object pointer. The comment at the top must change too, since its statement about the recorded calls becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns a collected fax into the indented JSON text of a job file. JobToJson fills the root object
  * from the job, and small helpers name each recipient's kind and describe its delivery. Parts that
- * do not apply are left out as keys, so a reader must test for them; the recorded calls are not
- * written.
+ * do not apply are left out as keys, so a reader must test for them. The recorded calls come along
+ * as a plain record of what the object was asked, in the order it was asked.
  */
 #include "faxhost/automation/FaxJob.h"
 
@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <memory>
+#include <variant>
 
 namespace faxtide {
 namespace {
@@ -32,6 +35,36 @@
   if (d.mode == DeliveryMode::Scheduled) {
     o["date"] = Q(d.date);
     o["time"] = Q(d.time);
+  }
+  return o;
+}
+
+QString CallKindName(DispatchKind kind) {
+  switch (kind) {
+    case DispatchKind::Method: return "method";
+    case DispatchKind::PropertyGet: return "property get";
+  }
+  return {};
+}
+
+QJsonValue ArgumentJson(const CDispatchValue& value) {
+  if (const auto* number = std::get_if<int16_t>(&value)) return int{*number};
+  if (const auto* text = std::get_if<std::string>(&value)) return Q(*text);
+  // An object has no JSON form, so only whether there was one is told.
+  if (const auto* object = std::get_if<std::shared_ptr<CAutomationObject>>(&value))
+    return QJsonObject{{"object", *object != nullptr}};
+  // An empty value is written as null, so that the arguments after it keep their positions.
+  return {};
+}
+
+QJsonObject CallJson(const AutomationCall& call) {
+  QJsonObject o{{"object", Q(call.object)},
+                {"member", call.dispId},
+                {"kind", CallKindName(call.kind)}};
+  if (!call.args.empty()) {
+    QJsonArray args;
+    for (const CDispatchValue& value : call.args) args.append(ArgumentJson(value));
+    o["args"] = args;
   }
   return o;
 }
@@ -85,6 +118,11 @@
   if (job.printJob > 0)
     root["print_item"] = QJsonObject{{"job", job.printJob}, {"file", Q(job.printFile)}};
   if (!job.dialPrefix.empty()) root["dial_prefix"] = Q(job.dialPrefix);
+  if (!job.calls.empty()) {
+    QJsonArray calls;
+    for (const AutomationCall& call : job.calls) calls.append(CallJson(call));
+    root["calls"] = calls;
+  }
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
